The random-mesh test checks that every drawn triangle comes out once with its winding, but it does so only while strips are joined into one by degenerate triangles. Meshes with repeated triangles, both windings and heavily shared edges are never tried there with strips joined by the restart value or kept in separate groups. A lost or flipped triangle in either of those modes could slip past that test. Please make the random meshes run under all three ways of joining, with a failure telling which way and which round it belongs to.

The random-mesh test sets no option of the library itself. It calls strip once per mesh, asserts that there is at most one group with the message "stitched into one strip", and decodes that group with the restart flag false. All of its 60 rounds therefore exercise a single way of joining, the one with degenerate triangles. The soups it builds are the difficult input, because they hold repeated triangles, both windings, degenerate triangles and edges shared by many triangles.

The settings test does switch stitching off, but it runs on one list with two clean grids in it. A fault that needs a non-manifold edge or a repeated triangle probably does not show there. The library promises that every triangle keeps its winding, and its header ties that promise to no particular way of joining. The same comparison should thus hold for the random meshes in each mode, and what is missing is only a test that asks for it.

I want each mesh to go through all three modes, instead of picking one mode per round. The kind of mesh already depends on round % 3, so choosing among three modes with the same remainder would tie each mode to one kind of mesh. With an inner loop, the same list is stripped three times, and a failure in just one mode points at the joining and not at the mesh. The calls to the generator in this test go from 60 to 180, which should be cheap because the meshes are small.

The modes fit in a small local table with a name, the stitch switch and the restart switch: true and false for degenerate triangles, true and true for restart values, false and false for separate groups. I leave out restart without stitching, since the header does not say what that combination should produce, and a test should not invent the answer. The restart value is 0xFFFF, which no random mesh contains as a vertex: the soups draw their indices modulo a small vertex count, and the grids are small too.

Decoding needs care, because a result may now hold several groups. The settings test already has the right loop: it decodes each group by itself, since the winding parity starts afresh in each, and sorts the concatenation afterwards. Copying that loop into the random test would leave two versions of a subtle rule, so I move it into a helper, drawnTriangles, which also takes the restart flag. The settings test then compares the helper's result with listTriangles(list), which is the same check as before.

Take two groups, 0 1 2 3 and 4 5 6. The present random test would stop at its limit of one group, and its decoding reads only groups[0], so it has no means of checking such a result. With the helper, the first group gives (0, 1, 2) and (2, 1, 3), the second gives (4, 5, 6), and all three triangles are compared with the list. In restart mode the same strips could arrive as one group, 0 1 2 3 0xFFFF 4 5 6, and passing the restart flag makes the decoder split it at 0xFFFF.

A soup can also consist of degenerate triangles alone, for example 1 1 2. The present code handles an empty result with a conditional expression. In the helper the loop over the groups simply runs zero times and returns an empty vector, which equals the expected empty vector. The limit of one group must stay for the two stitched modes and cannot apply to separate groups, so it becomes conditional on the stitch switch.

The expected triangles depend only on the list, so I compute them once per round, before the inner loop. A SCOPED_TRACE carries both the round and the name of the mode, so that a failed expectation inside strip is labelled as well as a failed comparison. The last mode leaves stitching off when the test ends, and that is harmless, because each test of this fixture starts by putting the settings back. Since strip takes no random numbers, the fixed seed still yields the same sequence of meshes.

@@ -118,6 +118,21 @@
     return result;
 }
 
+// The triangles all groups of a result draw together, sorted. With restart, 0xFFFF starts a new
+// strip within a group.
+Triangles drawnTriangles(const Result& result, bool restart)
+{
+    Triangles all;
+    for (const auto& group : result.groups) {
+        // Each group is decoded by itself because its winding parity starts afresh.
+        const Triangles some = stripTriangles(group.data(), uint32_t(group.size()), restart, 0xFFFF);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    // The groups are sorted one by one, but their concatenation is not.
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // The settings are global to the library and outlast a test, so each test starts by putting them
 // back. Otherwise the restart value and the cache size of 1 left by the joining test would reach
 // later ones.
@@ -136,6 +151,16 @@
     // The fixed seed makes the generator give the same numbers on each run, so a failing round can
     // be repeated.
     std::mt19937 random(1234);
+    // The three ways of joining strips; each mesh goes through all of them.
+    const struct {
+        const char* name;
+        bool stitch;
+        bool restart;
+    } joinings[] = {
+        {"degenerate triangles", true, false},
+        {"restart values", true, true},
+        {"separate groups", false, false},
+    };
     for (int round = 0; round < 60; ++round) {
         std::vector<uint16_t> list;
         if (round % 3 == 0) {
@@ -149,14 +174,18 @@
             for (uint32_t t = 0; t < 3 * triangles; ++t)
                 list.push_back(uint16_t(random() % vertices));
         }
-        const Result result = strip(list);
-        // No group at all is allowed, since a small soup may hold only degenerate triangles.
-        ASSERT_LE(result.groups.size(), 1u) << "stitched into one strip";
-        const Triangles drawn =
-            result.groups.empty()
-                ? Triangles()
-                : stripTriangles(result.groups[0].data(), uint32_t(result.groups[0].size()), false, 0);
-        EXPECT_EQ(drawn, listTriangles(list)) << "round " << round;
+        const Triangles expected = listTriangles(list);
+        for (const auto& joining : joinings) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << joining.name);
+            tristrip::setStitchStrips(joining.stitch);
+            tristrip::setRestart(joining.restart, 0xFFFF);
+            const Result result = strip(list);
+            // No group at all is allowed, since a small soup may hold only degenerate triangles.
+            if (joining.stitch) {
+                ASSERT_LE(result.groups.size(), 1u) << "stitched into one strip";
+            }
+            EXPECT_EQ(drawnTriangles(result, joining.restart), expected);
+        }
     }
 }
 
@@ -184,15 +213,7 @@
     EXPECT_FALSE(tristrip::getStitchStrips());
     Result separate = strip(list);
     ASSERT_GE(separate.groups.size(), 2u);
-    Triangles all;
-    for (const auto& group : separate.groups) {
-        // Each group is decoded by itself because its winding parity starts afresh.
-        const Triangles some = stripTriangles(group.data(), uint32_t(group.size()), false, 0);
-        all.insert(all.end(), some.begin(), some.end());
-    }
-    // The groups are sorted one by one, but their concatenation is not.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, listTriangles(list));
+    EXPECT_EQ(drawnTriangles(separate, false), listTriangles(list));
 
     tristrip::setStitchStrips(true);
     // 0xFFFF is no vertex of either grid, so it can only mean a restart in the joined strip.
